The chapter 1 enemy and formation tables are barely checked when they are compiled. A repeated, swapped or skipped row number can slip through, and so can a formation member that names an enemy the chapter does not list. Such slips should stop the build with a message that tells the two kinds apart, because otherwise they surface only in play. The tables' contents and what the game loads must stay the same.

The only compile-time check today compares `enemies.back().number` with 15 and `formations.back().number` with 14. The comment above `formations` admits that this looks at the last number alone. It does catch a row removed while the declared count stays the same, because the array is then padded with a zeroed row and the last number becomes 0. It misses a row removed together with a lowered count, a mistyped number in the middle, and anything at all about `members`.

The member numbers are the more fragile part, since they are plain integers pointing into another table. Formation 14 lists 15, 12 and 13. If 15 became 16, the last formation number would still be 14, so the present assertion holds and the file compiles. An `EnemyDef` with level 0 marks an empty field slot, so the loaded formation would probably be one enemy short, with its boss gone. With the new check, 16 matches no `EnemyRow::number` and the build stops. A member of 0 is an unfilled slot of the five, so it has to be skipped: formation 1, with the single member 1, must still pass.

For the numbering, I require each row to be one more than the row before it, except that 11 may follow any smaller number. The exception is needed because the story formations start at 11 while the ordinary ones stop earlier. A table numbered 1, 2, 2, 4 and so on passes today as long as its last number is right. Under the new rule the second 2 fails, since 3 is expected there. Swapped rows and a skipped number inside a run fail the same way. The rule cannot tell that a run before 11 has stopped short, for instance when its last row is deleted and the count lowered. I prefer to state that in the comment rather than write every expected number out a second time. The existing assertion on the last numbers stays, because it still pins where each table ends.

I do this at compile time rather than in `load_enemies`, because both tables are already `constexpr` and the file already uses `static_assert` for this purpose. A runtime check would need a way to report failure and would only fire once the chapter is loaded. Immediately invoked lambdas keep each check inside its own assertion, with its own message, and leave no helper functions in the namespace that exist only for the compiler. `std::any_of` is usable in constant expressions in C++20, which the headers already rely on through `std::span`, so `<algorithm>` is the only new include.

No row changes and nothing new runs in the game, so `load_enemies` gives its callers the same state as before. A runtime test has nothing new to pin down, since a successful build is itself the passing case. To see the checks fail, it is enough to change one member to an unlisted number, or to repeat a row number, and confirm that compilation stops with the matching message. The comment that describes the old limit has to be rewritten as well, as it would no longer be true.

@@ -3,6 +3,7 @@
 
 #include "game.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lanyu::chapter1 {
@@ -27,9 +28,9 @@
 
 // Each row lists enemy numbers from the table above as its members, then the terrain. The story
 // formations 11 to 14 add a music name, and only 14 fills the prize columns after it; fields left
-// off a row get their default member initializers or zero. The static_assert below checks only the
-// last number of each table, so it catches a dropped final row but not a gap or a missing middle
-// row.
+// off a row get their default member initializers or zero. The static_asserts below want each table
+// to count up by one, with a jump allowed only to 11, and to end on its last number; and they want
+// every member to be an enemy listed above. A run that stops too early before 11 is not noticed.
 constexpr std::array<FormationRow, 13> formations{{
 // No. members              terrain music         item prizes        gear   weapon shield innate
   {1,  {1},                  "木"},
@@ -49,6 +50,35 @@
 // clang-format on
 static_assert(enemies.back().number == 15 && formations.back().number == 14,
               "a row of the tables is missing");
+static_assert(
+    [] {
+        const auto in_order = [](const auto& rows) {
+            int previous = 0;
+            for (const auto& row : rows) {
+                const bool second_run_begins = row.number == 11 && previous < 11;
+                if (row.number != previous + 1 && !second_run_begins) return false;
+                previous = row.number;
+            }
+            return true;
+        };
+        return in_order(enemies) && in_order(formations);
+    }(),
+    "a row number of the tables is repeated, skipped or out of order");
+static_assert(
+    [] {
+        for (const FormationRow& formation : formations) {
+            for (const int member : formation.members) {
+                const auto is_member = [member](const EnemyRow& row) {
+                    return row.number == member;
+                };
+                // 0 is a slot where nobody stands.
+                if (member != 0 && !std::any_of(enemies.begin(), enemies.end(), is_member))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a formation has a member that the enemy table does not list");
 
 // The pages after each story battle, with the hero's name of the moment.
 void write_after_pages(GameState& state) {
